MeshCollider has a convex option that makes a static mesh collide as its convex hull instead of its triangles, but no test here turns it on, and the body case is not checked on a mesh with a hollow. A broken option would go unnoticed. Please cover it with a mesh whose triangles and hull differ clearly. A static one should follow its triangles by default, close over when the option is on and open again when it is off. The same mesh should close over once its object gets a rigid body. A piece's hull of points should stand at the same height with the option on.

MeshCollider offers SetConvex and IsConvex, and its documented contract is that a static collider is the mesh's triangles unless the option is set, while a collider on a moving body is the hull regardless. None of the tests here calls SetConvex. If it stopped queueing a new shape, or if the static path ignored the flag, this suite would still pass.

The check needs a mesh on which the two shapes give clearly different answers. On a mesh that is already convex, a ray from outside meets the same surface whether the collider is built from triangles or from a hull. So the test data needs a hollow, and the ray has to go into it.

I choose a V-shaped valley along z: two slopes that run from height 1 at x = -1 and x = 1 down to height 0 at x = 0. Its triangles leave the space between the slopes empty, while its convex hull is a solid prism with a flat top at height 1. At x = 0.5 the slope is at y = 0.5 and the top of the hull is at y = 1. No plausible tolerance confuses those two heights.

The valley goes into a PiecePack rather than a JSON mesh. PieceFiles.h is already included, WriteBytes and Encode already produce a pack for the test of a piece's hull, and a piece with only positions and indices is legitimate, as ShardPiece shows. I leave the piece's own list of hull points empty, because the collider names the render mesh, valley#0, and has to work out the hull from that mesh. The winding follows the same sense as the shard's faces, so the slopes face upwards by the convention the pieces use.

The rays need a small helper. The fixture's Cast works on the fixture's own engine, but these tests need a second engine whose content root is the temporary folder. HitFromAbove takes that engine and an origin and returns an optional RaycastHit, so each shape can be asked about in one line and a miss stops the test through ASSERT_TRUE. It uses std::optional directly, so the file includes that header itself.

In the static test, a ray from (0.5, 10, 0.3) straight down meets the triangles at y = 0.5 with a normal along (-1, 1, 0). After SetConvex(true) the same ray meets the hull at y = 1, and after SetConvex(false) it meets y = 0.5 again. The existing tests never ask this question, so today a SetConvex that did nothing passes; with the new expectations it fails at the second cast, which would still report 0.5. The third cast catches an option that can be switched on but not off. No frame runs between the casts, because PhysicsWorld promises to bring changes in before the next ray cast, and that promise is worth holding the option to.

The body test starts from the same static valley and the same answer of 0.5. It then adds a RigidBody without gravity and expects y = 1, with the hit naming that body and IsConvex still false. Starting static matters: it shows that the collider's shape is rebuilt when a body claims it, not only when both components are there from the start. Leaving gravity off and running no step keeps the body exactly where it was placed, so the height depends only on the shape.

The tolerances differ on purpose. A pack stores positions as 16-bit steps across the piece's box, so a coordinate of this valley may move by about 1.5e-5, and 1e-3 leaves ample room for the triangle hits. For the hull I allow 0.05, because Bullet usually keeps a collision margin around convex shapes, and I do not want the test to depend on how that margin is treated. The ray also stays off z = 0: at x = 0.5 that is where the two triangles of the right-hand slope share an edge, and a hit exactly on an edge is a needless source of doubt.

Points without triangles are the remaining case, since they are documented as always being their hull. The wall built from the slab's hull points already answers a ray from (20, 10, 0) at y = 0.5 within 0.02. Turning the option on there and expecting the same height, with the error count still 0 afterwards, pins down that the flag makes no difference to such a mesh.

A trigger is also documented as a hull, but I leave it out of this work, because the request concerns the option and bodies. The existing expectations stay as they are, and MeshCollider itself needs no change. What the new tests assume about it comes from its documented contract, so the one thing still to confirm is that SetConvex queues the collider as SetMesh probably does.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "PhysicsTest.h"
@@ -10,6 +12,24 @@
 namespace {
 
 class MeshColliderTest : public PhysicsTest {};
+
+/// A pack of one V-shaped valley along z, 2 across, 2 long and 1 deep, its bottom at y = 0. Its
+/// triangles leave the hollow open; their convex hull fills it up to y = 1.
+PiecePack ValleyPack() {
+  PiecePack::Piece valley;
+  valley.mesh.positions = {{-1, 1, -1}, {-1, 1, 1}, {0, 0, -1}, {0, 0, 1}, {1, 1, -1}, {1, 1, 1}};
+  valley.mesh.indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+  PiecePack pack;
+  pack.pieces.push_back(valley);
+  return pack;
+}
+
+/// The closest hit straight down from `origin` in the given engine, if any.
+std::optional<RaycastHit> HitFromAbove(Engine& own, glm::vec3 origin) {
+  RaycastHit hit;
+  if (!own.Physics().Raycast({origin, {0, -1, 0}}, hit)) return std::nullopt;
+  return hit;
+}
 
 TEST_F(MeshColliderTest, AStaticMeshIsItsTrianglesAndAMovingOneItsHull) {
   TempFolder folder;
@@ -42,6 +62,32 @@
   EXPECT_TRUE(piece.GetComponent<RigidBody>()->IsSleeping());
 }
 
+TEST_F(MeshColliderTest, TheConvexOptionClosesTheHollowOfAStaticMesh) {
+  TempFolder folder;
+  WriteBytes(folder, "meshes/valley.rpk", ValleyPack().Encode());
+  EngineSettings settings = Settings();
+  settings.contentRoot = folder.Path();
+  Engine own(settings);
+  MeshCollider& collider = own.GetWorld().CreateObject("Valley").AddComponent<MeshCollider>();
+  collider.SetMesh("valley#0");
+
+  EXPECT_FALSE(collider.IsConvex());
+  const auto slope = HitFromAbove(own, {0.5f, 10, 0.3f});
+  ASSERT_TRUE(slope);
+  EXPECT_NEAR(slope->point.y, 0.5f, 1e-3f);
+  ExpectNear(slope->normal, glm::normalize(glm::vec3(-1, 1, 0)), 1e-3f);
+
+  collider.SetConvex(true);
+  const auto lid = HitFromAbove(own, {0.5f, 10, 0.3f});
+  ASSERT_TRUE(lid);
+  EXPECT_NEAR(lid->point.y, 1, 0.05f);
+
+  collider.SetConvex(false);
+  const auto again = HitFromAbove(own, {0.5f, 10, 0.3f});
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->point.y, 0.5f, 1e-3f);
+}
+
 TEST_F(MeshColliderTest, AnUnknownMeshIsLoggedOnceAndCollidesWithNothing) {
   SceneObject& ghost = world.CreateObject("Ghost");
   MeshCollider& collider = ghost.AddComponent<MeshCollider>();
@@ -56,6 +102,28 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 0.5f, 0.02f);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(MeshColliderTest, ABodyClosesTheHollowOfItsMeshWithoutTheConvexOption) {
+  TempFolder folder;
+  WriteBytes(folder, "meshes/valley.rpk", ValleyPack().Encode());
+  EngineSettings settings = Settings();
+  settings.contentRoot = folder.Path();
+  Engine own(settings);
+  SceneObject& valley = own.GetWorld().CreateObject("Valley");
+  MeshCollider& collider = valley.AddComponent<MeshCollider>();
+  collider.SetMesh("valley#0");
+  const auto slope = HitFromAbove(own, {0.5f, 10, 0.3f});
+  ASSERT_TRUE(slope);
+  EXPECT_NEAR(slope->point.y, 0.5f, 1e-3f);
+
+  RigidBody& body = valley.AddComponent<RigidBody>();
+  body.SetUseGravity(false);
+  const auto lid = HitFromAbove(own, {0.5f, 10, 0.3f});
+  ASSERT_TRUE(lid);
+  EXPECT_NEAR(lid->point.y, 1, 0.05f);
+  EXPECT_EQ(lid->rigidBody, &body);
+  EXPECT_FALSE(collider.IsConvex());
 }
 
 TEST_F(MeshColliderTest, APiecesHullOfPointsIsItsConvexHullOnBodiesAndStaticObjects) {
@@ -94,6 +162,11 @@
   RaycastHit hit;
   ASSERT_TRUE(own.Physics().Raycast({{20, 10, 0}, {0, -1, 0}}, hit));
   EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+  // Points are their hull with the convex option as without it.
+  wall.GetComponent<MeshCollider>()->SetConvex(true);
+  const auto convex = HitFromAbove(own, {20, 10, 0});
+  ASSERT_TRUE(convex);
+  EXPECT_NEAR(convex->point.y, 0.5f, 0.02f);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
